`list` and `extract` work on a whole archive or not at all. To get one file out of a large set, a user has to extract everything and throw the rest away, and there is no way to list just a few files. Let both commands accept `--only NAME`, repeatable, with `*` and `?` as wildcards, ignoring ASCII case and treating `/` and `\` alike. Totals then cover the chosen files, and `extract` reports how many of the archive's files it wrote. A name that matches no file must fail before any output. Runs without `--only` must behave as today.

`RunList` and `RunExtract` have no notion of choosing files. `RunList` returns a usage error unless `argc` is 1, and `RunExtract` does the same unless `argc` is 2. After that, both loops walk the directory and handle each entry whose `Kind` is `EntryKindFile`. Someone who wants a single help file out of a set therefore writes the full contents to disk first, and someone who wants the size of one file reads through the complete table.

The two commands need the same thing, namely an answer to whether a given entry is wanted. I put that answer in one small class in the anonymous namespace, `FileSelection`, so that `list` and `extract` cannot drift apart. A user can then try a pattern with `list` and pass the same pattern to `extract`, knowing that both choose the same files.

The command-line form needs some care. Taking extra positional arguments as names would be shorter to type, but it would turn today's usage error for a stray argument into a silent filter, and in `extract` a forgotten folder would make the first name become the folder. An explicit `--only` keeps the positional counts at one and two, so those mistakes still get the same usage messages.

I recognise only the exact text `--only` and leave any other argument positional, even one that starts with a dash. `build` rejects unknown options, but `list` and `extract` currently accept a path such as `-old` without complaint, and that should go on working. The one argument that changes meaning is a path spelled exactly `--only`, which now has to be written as `./--only`. I accept that, because any option name has this cost.

`TakeArguments` goes through the arguments once, collects the names and hands back the others in their order. It uses `OptionValue`, which `build` already relies on for its own options, so a trailing `--only` gives a null value and becomes a usage error. Since the options are pulled out first, they may stand before, between or after the paths.

Matching works on the entry's whole stored name, such as `HELP\NORVO.HLP`. `entry_names.h` describes how Windows sees these names: a-z are folded and `/` is the same as `\`. I fold in the same way, so `help/norvo.hlp` finds that entry, which also spares host users from escaping a backslash in their shell. Bytes outside a-z are compared as they are, because the tool has no code page to fold them by.

For wildcards, `*` stands for any run of characters, separators included, and `?` stands for one character. Letting `*` cross separators means that `HELP\*` takes a folder with its subfolders, and `*.HLP` finds help files at any depth. Sound destination names cannot contain either character, so a pattern is not ambiguous for an archive that `verify` accepts. The matcher remembers only the last `*` and retries from there, so it needs no recursion and its work is bounded by the product of the two lengths.

Take `extract SETUP.I01 out --only *.HLP`, with the pattern quoted against the shell. Under the present lines `argc` is 4, so the command prints the usage message for `extract` and returns `ExitUsage`. Under the new lines `others` holds `SETUP.I01` and `out`, and the selection holds `*.HLP`. If the archive has three files named `NORVO.EXE`, `NORVO.HLP` and `HELP\INDEX.HLP`, the last two are written and the closing line reads `2 of 3 files extracted to out`.

A name that matches nothing is most likely a typing error, and finishing with zero files and exit code 0 would hide it from a script. `AllFound` therefore checks each pattern against the file entries and fails on the first one without a match. With the same archive, `list SETUP.I01 --only NORVO.INI` prints `norpack: --only NORVO.INI: no file of the archive has such a name` and returns `ExitFailed`. I use that code and not `ExitUsage` because the arguments are well formed and it is the archive that lacks the file.

The place of that check matters. In `list` it comes before the title line, so a failing run prints no half table. In `extract` it comes after `archive.Check` and before `MakeDirectoryPath`, so a mistyped name does not leave an empty folder behind. The title entry does not count as a match, because a pattern that happens to equal the product title still names no file.

`extract` still checks the whole archive even when one file is wanted. Checking only the chosen entries would be faster, but the comment in `RunExtract` promises that an archive `verify` refuses writes nothing, and I don't want that promise to depend on an option. Its second half, that a passing archive writes every file, is no longer exact, so the comment now speaks of every chosen file.

`list` is different because it reports damage entry by entry and carries on. With a selection, it skips the other entries before `Locate` and `ReadStored`, so their damage neither prints nor affects the exit code. That seems right for a question about particular files, and `verify` remains the command for the whole set. Rows for entries of other kinds are left out when `--only` is given, while the title line stays. The accumulators run only for the listed files, so the `Total` row sums up what is shown above it.

Without `--only`, `TakesAll` is true, `Takes` accepts any file entry and `AllFound` has nothing to check. `extract` then prints its present closing line, and `list` prints its rows for other kinds as before. The archive fuzzer calls `RunList` with one argument and `RunExtract` with two, and both calls take this path. The usage text behind `norpack help` probably lives with the program's entry point and would need a mention of the option separately.

Tests should pin down a plain name, a name in the other case with `/`, `*` across a separator, `?`, and two overlapping patterns, which must write a file once because the loop goes over entries and not over patterns. They should also cover an unmatched name beside a matching one, which must fail and leave the output folder uncreated, and a trailing `--only`, which must return `ExitUsage`. A run without the option should be compared with today's output for both commands.

@@ -119,6 +119,94 @@
     char last = dir.back();
     return last == '/' || last == '\\' ? dir + relative : dir + PathSeparator + relative;
 }
+
+// A character as destination names are compared: a-z folded, / the same as \.
+char FoldedCharacter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return (char)(c - 'a' + 'A');
+    return c == '/' ? '\\' : c;
+}
+
+// Whether the whole name fits the pattern: * is any characters, separators too, ? is one.
+bool MatchesPattern(const char* name, const char* pattern)
+{
+    const char* star = nullptr;  // the last * met
+    const char* retry = nullptr; // where in name the characters after it were last tried
+    while (*name != 0) {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if (*pattern == '?' || FoldedCharacter(*pattern) == FoldedCharacter(*name)) {
+            pattern++;
+            name++;
+        } else if (star != nullptr) {
+            pattern = star + 1;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == 0;
+}
+
+// The file entries list and extract work on: all of them, or those named with --only.
+class FileSelection {
+public:
+    // Keeps the names given with --only and puts the other arguments into *others; false
+    // when an --only has no name after it.
+    bool TakeArguments(int argc, char** argv, std::vector<const char*>* others)
+    {
+        for (int i = 0; i < argc; i++) {
+            if (strcmp(argv[i], "--only") != 0) {
+                others->push_back(argv[i]);
+                continue;
+            }
+            const char* pattern = OptionValue(argc, argv, &i);
+            if (pattern == nullptr)
+                return false;
+            patterns_.push_back(pattern);
+        }
+        return true;
+    }
+
+    bool TakesAll() const { return patterns_.empty(); }
+
+    bool Takes(const ArchiveEntry& entry) const
+    {
+        for (const char* pattern : patterns_)
+            if (IsFileNamed(entry, pattern))
+                return true;
+        return TakesAll() && entry.Kind == EntryKindFile;
+    }
+
+    // False with *error for the first --only that names no file of the directory.
+    bool AllFound(ArchiveDirectory& directory, std::string* error) const
+    {
+        for (const char* pattern : patterns_) {
+            bool found = false;
+            for (int32_t i = 0; i < directory.Count && !found; i++)
+                found = IsFileNamed(*directory.Entry(i), pattern);
+            if (!found) {
+                *error = std::string("--only ") + pattern
+                    + ": no file of the archive has such a name";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<const char*> patterns_;
+
+    static bool IsFileNamed(const ArchiveEntry& entry, const char* pattern)
+    {
+        return entry.Kind == EntryKindFile
+            && MatchesPattern(entry.Name != nullptr ? entry.Name : "", pattern);
+    }
+};
 
 } // namespace
 
@@ -231,11 +319,15 @@
 
 int RunList(int argc, char** argv)
 {
-    if (argc != 1)
+    FileSelection selection;
+    std::vector<const char*> others;
+    if (!selection.TakeArguments(argc, argv, &others))
+        return Usage("--only needs a file's name");
+    if (others.size() != 1)
         return Usage("list takes the archive (SETUP.I01 or its folder)");
     ArchiveSet archive;
     std::string error;
-    if (!archive.Open(argv[0], &error))
+    if (!archive.Open(others[0], &error) || !selection.AllFound(*archive.Directory, &error))
         return Fail(error);
 
     ArchiveDirectory& directory = *archive.Directory;
@@ -252,11 +344,13 @@
     for (int32_t i = 0; i < directory.Count; i++) {
         ArchiveEntry* entry = directory.Entry(i);
         if (entry->Kind != EntryKindFile) {
-            if (entry->Kind != EntryKindTitle)
+            if (entry->Kind != EntryKindTitle && selection.TakesAll())
                 printf("%-8s %s\n", ("kind " + std::to_string(entry->Kind)).c_str(),
                        PrintableText(entry->Name).c_str());
             continue;
         }
+        if (!selection.Takes(*entry))
+            continue;
         std::vector<DataPiece> pieces;
         uint8_t headerBytes[StoredFileHeaderSize];
         StoredFileHeader header = {};
@@ -310,16 +404,22 @@
 
 int RunExtract(int argc, char** argv)
 {
-    if (argc != 2)
+    FileSelection selection;
+    std::vector<const char*> others;
+    if (!selection.TakeArguments(argc, argv, &others))
+        return Usage("--only needs a file's name");
+    if (others.size() != 2)
         return Usage("extract takes the archive (SETUP.I01 or its folder) and a folder");
     ArchiveSet archive;
     ArchiveTotals totals;
     std::string error;
-    // The whole archive is checked as verify checks it before anything is written: an
-    // archive that verify refuses writes nothing, and one that passes writes every file.
-    if (!archive.Open(argv[0], &error) || !archive.Check(&totals, &error))
+    // The whole archive is checked as verify checks it before anything is written, whatever
+    // --only chooses: an archive that verify refuses writes nothing, and one that passes
+    // writes every chosen file. An --only that names no file writes nothing either.
+    if (!archive.Open(others[0], &error) || !archive.Check(&totals, &error)
+        || !selection.AllFound(*archive.Directory, &error))
         return Fail(error);
-    std::string folder = argv[1];
+    std::string folder = others[1];
     if (!MakeDirectoryPath(folder.c_str(), 1))
         return Fail("cannot make the folder " + folder);
 
@@ -327,7 +427,7 @@
     unsigned files = 0;
     for (int32_t i = 0; i < directory.Count; i++) {
         ArchiveEntry* entry = directory.Entry(i);
-        if (entry->Kind != EntryKindFile)
+        if (!selection.Takes(*entry))
             continue;
         std::string path = Joined(folder, ExtractionPath(entry->Name, entry->Destination()));
         size_t nameStart = path.find_last_of("\\/");
@@ -355,7 +455,11 @@
             fprintf(stderr, "norpack: %s: cannot set its attributes\n", PrintableText(path).c_str());
         files++;
     }
-    printf("%u file%s extracted to %s\n", files, files == 1 ? "" : "s", folder.c_str());
+    if (selection.TakesAll())
+        printf("%u file%s extracted to %s\n", files, files == 1 ? "" : "s", folder.c_str());
+    else
+        printf("%u of %u file%s extracted to %s\n", files, totals.Files,
+               totals.Files == 1 ? "" : "s", folder.c_str());
     return ExitDone;
 }
 
